UTF-16 text in a binary property list is charged against the payload limit at a flat three bytes per unit, whatever the characters are. Plain Latin letters are therefore charged three times their size, and emoji six bytes instead of four. A list that uses one long UTF-16 text several times can be refused although the text it really produces fits within the limit. Charge such text by the UTF-8 bytes its characters take, so that the payload limit means the same for every string kind. Texts holding a NUL or running past the object area must still be refused.

The payload limit is meant to bound the text and data that one list produces, with a shared value counted at each use. For a UTF-16 string, `open` does not measure that amount. It sets `frame.payload` to `count * 3`, and the comment beside it says why: a unit becomes up to three bytes of UTF-8. That is a worst case per unit, but it is then used as if it were the size of the text.

The worst case holds only for units from 0x800 upwards that stand alone, such as most Chinese or Japanese characters. A unit below 0x80 becomes one byte, and a unit from 0x80 to 0x7FF, which covers accented Latin, Greek and Cyrillic, becomes two. An emoji takes two units and four bytes of UTF-8, yet it is charged six. A text that is mostly Latin with one typographic quote has to be stored as UTF-16 and is then charged at nearly three times its real size.

With the default limits the error matters through sharing. The payload limit is 8 MiB, which is 8,388,608 bytes, and the encoded list may have 4 MiB. A single UTF-16 text in such a list has at most about two million units, so it stays under the limit even at three bytes each. Once the same text is referenced several times, the excess is multiplied too. A caller that passes a smaller `maxPayloadBytes` can meet the problem with a single short string.

Take an array that refers three times to one UTF-16 text of 1,000,000 units, all of them Latin letters apart from a handful. Today each use is charged 3,000,000 bytes, the three uses add up to 9,000,000, and the list is refused. Measured by character, each use costs about 1,000,000 bytes and the total is about 3,000,000, well inside the limit. If the text is made of Chinese characters instead, both ways give 9,000,000, and refusing it is correct.

A small case shows the same on paper. With `maxPayloadBytes` set to 8, a UTF-16 string of three Cyrillic letters is charged 9 today and refused. It really takes 6 bytes, so it should pass. One emoji is two units: it is charged 6 today and should be charged 4, so with a limit of 5 the answer also changes from refused to accepted.

I could choose a smaller flat factor, but any factor below three would undercount Chinese text, and three is the factor that overcounts everything else. Only the units themselves tell the size. Reading them costs little extra, because `textWithoutNul` already visits each unit of every string to look for a zero. The measure can therefore be taken in the same pass that looks for the NUL.

That makes `textWithoutNul` the wrong shape. It handles both string kinds through `unitSize` and an inner loop over the bytes of a unit, and it answers only yes or no. For ASCII the payload is simply the length, while for UTF-16 the loop has to know unit values and look at neighbours. I split it into `measureAscii` and `measureUnicode`, which both fill in the payload, and keep the shared range test in `unitsFit`. The ASCII side then reduces to a `std::find` for a zero byte.

The range test has to stay ahead of any read, with the same arithmetic: the count is compared with the bytes left before `objectsEnd_` divided by the unit size, and `std::min` keeps the subtraction from wrapping. This also makes the old test of `count` against `UINT64_MAX / 3` unnecessary. That test protected the multiplication, and there is no multiplication any more. An absurd count fails the range test, so it is still refused.

Surrogates need the most care. A high surrogate directly followed by a low one is one character of four bytes, and the loop has to step over both units. The partner may be looked for only while `i + 1 < count`; otherwise a high surrogate in last place would be paired with whatever bytes follow the string. A pair cannot hide a NUL, because the second unit has to be in the range 0xDC00 to 0xDFFF before it is skipped.

A surrogate without its partner is not a character. What the parser does with one still has to be checked; it probably either refuses the string or writes the replacement character U+FFFD, which takes three bytes. Charging three bytes is right in the second case and harmless in the first. It is also what such a unit costs today, so malformed text is not charged less than before. I do not want to refuse these strings here, since that would be a new rule rather than a better measure.

No text is charged more than before: a lone unit costs at most 3, and a pair costs 4 instead of 6. So UTF-16 text that passes now cannot begin to fail because of its payload. The measure also never falls below one byte per unit, which means the limit still restrains the amount of text read. Because it only grows during the loop, I can stop as soon as it passes `maxPayloadBytes`. The answer is the same as that of the comparison at the end of `open`, only earlier.

The caller in the property-list reader only uses the yes or no from `binaryWithinLimits` together with the same limits object, so the signature and the meaning of false remain as they are. What it notices is that some binary lists with UTF-16 text are now let through to the parser. ASCII strings keep their length as payload, and data is charged by its stored count as today. The XML check is a separate matter and needs nothing.

A few comments should carry the new meaning. The overview at the top speaks of text bytes without saying in which encoding, so I state that text is measured as UTF-8. The stored measure in `Node` deserves the same remark, since its `payload` is what a shared object adds at each reference. At `kUnicodeString` it helps to say that the length counts units, because that is the one string kind where units and bytes differ.

Tests should pin the exact boundary for each width: a UTF-16 string of one, two and three byte characters and one surrogate pair, each accepted with `maxPayloadBytes` equal to its UTF-8 size and refused with one less. A high surrogate at the end of the string and a lone low surrogate should each cost 3. A unit such as 0x0100, which has a zero low byte, must not be taken for a NUL, while a unit of two zero bytes must still refuse the list. A shared Latin text stored as UTF-16 should cover the case of repeated use.

@@ -2,7 +2,8 @@
  * Checks encoded property-list bytes against PlistLimits before any parsing. For a binary list,
  * BinaryGraph reads the 32-byte trailer and validates the offset table. It then walks the object
  * graph from the root with an explicit stack, measuring each object's height, object count and
- * text or data bytes once and adding a shared object's measure again at every reference. For XML,
+ * text or data bytes once and adding a shared object's measure again at every reference. Text is
+ * measured by the UTF-8 bytes its characters take, whichever encoding the list stores. For XML,
  * XmlScan moves from one '<' to the next, skipping comments, CDATA, processing instructions and
  * document types while counting start tags and open nesting. Either scan stops with false at the
  * first broken bound or at a construct that runs past the end.
@@ -27,7 +28,7 @@
 enum Marker : std::uint8_t {
     kData = 0x40,
     kAsciiString = 0x50,
-    kUnicodeString = 0x60,
+    kUnicodeString = 0x60,  // the length counts UTF-16 units, not bytes
     kArray = 0xA0,
     kSet = 0xC0,
     kDictionary = 0xD0,
@@ -39,6 +40,26 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate directly followed by a low
+// one, and four bytes of UTF-8.
+constexpr std::uint64_t kSurrogatePairUtf8Size = 4;
+
+constexpr bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 size of a unit that stands alone. A surrogate without its partner is no character; it
+// counts three bytes, the size of the replacement character U+FFFD.
+constexpr std::uint64_t utf8Size(std::uint16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
 }
 
 class BinaryGraph {
@@ -78,6 +99,8 @@
     }
 
   private:
+    // The measure of one object, added to its parent at every reference. The payload is in bytes
+    // produced: data as stored, text as UTF-8.
     struct Node {
         std::uint8_t state = 0;  // 0 unseen, 1 on the current path, 2 measured
         std::uint32_t height = 0;
@@ -135,18 +158,47 @@
         return true;
     }
 
-    // The parser ends a string at its first NUL, silently giving another text
-    // (a shorter identifier): such a list cannot be read faithfully.
-    bool textWithoutNul(std::uint64_t at, std::uint64_t count, std::uint64_t unitSize) const {
-        // The count must fit in the bytes left before objectsEnd_ before the loop reads anything;
-        // min avoids unsigned wrap when at lies beyond that end.
-        if (count > (objectsEnd_ - std::min(at, objectsEnd_)) / unitSize) return false;
+    // Whether a text's units all lie before objectsEnd_, to be asked before any of them is read;
+    // min avoids unsigned wrap when at lies beyond that end.
+    bool unitsFit(std::uint64_t at, std::uint64_t count, std::uint64_t unitSize) const {
+        return count <= (objectsEnd_ - std::min(at, objectsEnd_)) / unitSize;
+    }
+
+    // The UTF-16 unit at a position in the text; callers make sure it is in range.
+    std::uint16_t unitAt(std::uint64_t at, std::uint64_t position) const {
+        return static_cast<std::uint16_t>(bigEndian(data_ + at + position * 2, 2));
+    }
+
+    // Both text measures refuse a NUL: the parser ends a string at its first one, silently giving
+    // another text (a shorter identifier), so such a list cannot be read faithfully.
+    //
+    // ASCII is UTF-8 already, so the payload is the length.
+    bool measureAscii(std::uint64_t at, std::uint64_t count, std::uint64_t& payload) const {
+        if (!unitsFit(at, count, 1)) return false;
+        const unsigned char* text = data_ + at;
+        if (std::find(text, text + count, 0) != text + count) return false;
+        payload = count;
+        return true;
+    }
+
+    // UTF-16 is measured character by character. Example: the units 0041 0436 D83D DE00 are three
+    // characters of 1, 2 and 4 bytes, a payload of 7.
+    bool measureUnicode(std::uint64_t at, std::uint64_t count, std::uint64_t& payload) const {
+        if (!unitsFit(at, count, 2)) return false;
+        payload = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            bool zero = true;
-            for (std::uint64_t k = 0; k < unitSize; ++k)
-                zero = zero && data_[at + i * unitSize + k] == 0;
-            // A unit whose bytes are all zero is a NUL: one zero byte for ASCII, two for UTF-16.
-            if (zero) return false;
+            const std::uint16_t unit = unitAt(at, i);
+            if (unit == 0) return false;
+            // The partner is looked for inside the text only, so a high surrogate in last place
+            // stands alone.
+            if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(at, i + 1))) {
+                payload += kSurrogatePairUtf8Size;
+                ++i;
+            } else {
+                payload += utf8Size(unit);
+            }
+            // The measure only grows, so reading stops once it passes the limit.
+            if (payload > limits_.maxPayloadBytes) return false;
         }
         return true;
     }
@@ -173,14 +225,10 @@
                 frame.payload = count;
                 break;
             case kAsciiString:
-                frame.payload = count;
-                if (!textWithoutNul(contentAt, count, 1)) return false;
+                if (!measureAscii(contentAt, count, frame.payload)) return false;
                 break;
             case kUnicodeString:
-                // UTF-16 units become up to three bytes of UTF-8 each.
-                if (count > UINT64_MAX / 3) return false;
-                frame.payload = count * 3;
-                if (!textWithoutNul(contentAt, count, 2)) return false;
+                if (!measureUnicode(contentAt, count, frame.payload)) return false;
                 break;
             // Other kinds have neither references nor counted payload.
             default:
